The MIDI filter lets polyphonic key pressure (status 0xA0) through on the right channel, whatever key it carries. With a keyboard split by note range, the notes of the other half are dropped but their pressure messages still arrive, so a module downstream receives pressure for keys it was never given.

Make polyphonic key pressure obey the note limits as notes do. The velocity limits must not judge the pressure amount. A key pressure message too short to hold its key and amount should be dropped, as a truncated note already is. Notes and other channel messages keep their present treatment.

Once the channel test is done, Passes looks at `kind` and returns true for everything except 0x80 and 0x90. The comment above that test speaks of channel messages without a note range to meet, which suits controllers and bends. It does not suit 0xA0, polyphonic key pressure, whose first data byte is a key number just as it is in a note message. So a message that could be held against `noteLo` and `noteHi` never reaches that comparison. The class is described as passing only messages inside its channel, note and velocity ranges, and key pressure is an exception to that.

Take `noteLo` 60, `noteHi` 72 and the full channel range. The bytes 0xA3 0x30 0x50 are key pressure on key 48 with an amount of 80. Today `kind` is 0xA0, so the early return lets them through, although a note-on for key 48 is dropped by the final comparison. With the new test the message goes on to that comparison, 48 is below 60, and Passes returns false. The same amount on key 64, sent as 0xA3 0x40 0x50, passes before and after, because 64 lies between the limits.

The smallest change would be a third comparison against 0xA0 in the existing condition. I prefer to give the question its own name, because what decides is whether the message names a key, not whether it is a note. A small `NamesKey` helper with three named status kinds says that directly, and the note-on test can use the same constant. Both can live in the anonymous namespace of this source file, so the class keeps its declaration and its pins. A separate pin to switch the behaviour on would need a new member and would change the module's pin list, which is too much for a rule the note limits already imply.

The velocity limits need care. The second data byte of key pressure says how hard a held key is pressed, so comparing it with `velocityLo` and `velocityHi` would be wrong. With velocity limits of 64 to 127, a pressure of 10 on key 64 has to pass, or a player easing off a key would lose the lower part of the movement. The present velocity test applies only to note-ons with a nonzero velocity, so key pressure skips it without further work. I still want a comment there, since the two data bytes look alike in the code.

Length matters as well. The `size < 3` test sits after the early return, so it guards only notes today, and a two-byte 0xA3 0x40 passes. Key pressure now reaches that test before `m[1]` and `m[2]` are read, so the short message is dropped and the read stays inside the buffer. Dropping it is consistent with a truncated note: without both data bytes it is not a complete message. This is a visible difference even when the note limits are wide open, so the comment above Passes should mention it.

Channel pressure, 0xD0, is easy to confuse with this case. It applies to the whole channel and its single data byte is an amount, so it must keep returning early. Otherwise the size test would drop each normal two-byte message. I name it in the helper's comment for that reason.

One limit of the approach is deliberate. If a note-on is dropped for its velocity, later pressure on that key still passes when the key is in range. Matching the two would mean remembering which notes went through, while Passes is a const function that judges each message by its own bytes and the current limits.

Tests should pin key pressure below, at and above both note limits, including 60 and 72 themselves in the example, and a low amount with a raised `velocityLo`. They should also cover the two-byte message being dropped, channel pressure passing with a narrow note range, and a note-on with velocity 0 still passing for a key in range. With note limits of 0 and 127, complete key pressure messages on an accepted channel should all pass, because the key is masked to seven bits.

@@ -2,6 +2,9 @@
  * Forwards MIDI messages unchanged or drops them whole. OnMidiData checks that there is something
  * to read, asks Passes for a verdict and sends what passes at the current clock. The limits are
  * read afresh for each message, so a changed limit applies from the next one on.
+ *
+ * The channel limits apply to every channel message, the note limits to those that name a key
+ * (note-offs, note-ons and polyphonic key pressure), the velocity limits to note-ons alone.
  */
 #include "qx_vst/modules/control/ug_midi_filter.h"
 
@@ -12,6 +15,19 @@
 namespace qx {
 
 namespace {
+// The kinds of channel message whose first data byte is a key number, as the high half of the
+// status byte gives them.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kKeyPressure = 0xA0;
+
+// True for the kinds that the note limits apply to. Channel pressure (0xD0) is not one of them: it
+// presses on the whole channel and its only data byte is the amount.
+constexpr bool NamesKey(int kind)
+{
+    return kind == kNoteOff || kind == kNoteOn || kind == kKeyPressure;
+}
+
 const bool registered =
     InternalModules::Register(L"MIDI Filter", [] { return static_cast<ug_base*>(new ug_midi_filter()); });
 } // namespace
@@ -61,8 +77,9 @@
     ug_midi_device::open();
 }
 
-// Needs at least one readable byte, which OnMidiData ensures. A low limit above its high limit
-// matches nothing.
+// Needs at least one readable byte, which OnMidiData ensures. A message that names a key also needs
+// both of its data bytes and is dropped without them. A low limit above its high limit matches
+// nothing.
 bool ug_midi_filter::Passes(int32_t size, const uint8_t* m) const
 {
     const uint8_t s = m[0];
@@ -75,16 +92,17 @@
     if (n < channelLo - 1 || n > channelHi - 1)
         return false;
     const int kind = s & 0xF0;
-    // Controllers, bends and other channel messages without a note range to meet need only the
-    // right channel.
-    if (kind != 0x80 && kind != 0x90)
+    // Controllers, bends and other channel messages that name no key need only the right channel.
+    if (!NamesKey(kind))
         return true;
     if (size < 3)
-        return false; // a note without its key and velocity
+        return false; // a key without its velocity or pressure, or no key at all
     const int d1 = m[1] & 0x7F, d2 = m[2] & 0x7F;
     // Note-offs, and note-ons with velocity 0 that act as such, skip the velocity test. With a
     // range of 64 to 127, a release at velocity 0 still gets through and ends its note.
-    if (kind == 0x90 && d2 > 0 && (d2 < velocityLo || d2 > velocityHi))
+    // Key pressure skips it too: its d2 is how hard a held key is pressed, not a velocity, so a
+    // light pressure of 10 passes under the same range when its key does.
+    if (kind == kNoteOn && d2 > 0 && (d2 < velocityLo || d2 > velocityHi))
         return false;
     return d1 >= noteLo && d1 <= noteHi;
 }
